The ink-only option is read more than once while the monochrome HID displays draw an image: once for the pixels, then again for every piece sent to the pad. A host that changes the option during a drawing can get a picture that is partly merged with the old one and partly replaces it. Every drawing should follow the option as it stands when the drawing is called, from the first pixel to the last piece. A flush called on its own should likewise use one value throughout. A later drawing must pick up the new setting.

The ink-only option governs two things in one drawing. In TLCDVGBW::DrawImage it decides whether a white image pixel resets the buffer or leaves it alone. In the three SendRange functions it decides whether the pad ORs a piece into its picture or replaces what is there. These two halves only make sense together.

DrawImage already knows that the value must not move under it. It reads InkOnly() once into keep, and its comment says that one drawing must not mix reset and kept pixels. That care ends at the buffer, however. FlushPixels calls SendRange for each piece, and each SendRange calls InkOnly() again, which loads DriverOptions afresh.

DriverOptions is an atomic in the driver's globals, and the plain values there are meant to be read without a lock. The HID displays write to their pads under DisplayLock, but the code that sets the option probably does not take that lock. A change can therefore land between any two pieces. The window is not small, because each piece is a command to a pad.

Take a first-generation display of 128 by 64 pixels. It has 8 pages, and with 32-byte pieces each page needs 4 of them, so a flush sends 32 pieces. Suppose the option is on when DrawImage starts, and the host switches it off after the tenth piece. Today the first 10 pieces go out with kDrawOr, which is 1, and the other 22 go out with kDrawReplace, which is 0. Pages 0 and 1 and the left half of page 2 are merged with the pad's old picture, while the rest overwrites it. With one value held for the drawing, all 32 pieces carry kDrawOr.

The opposite change is just as wrong, though less obvious. Suppose the option is off at the start, so keep is false and white pixels reset the buffer, and the host switches the option on before the flush. Today all 32 pieces are ORed. A pixel that is dark on the pad and white in the image stays dark there, although the buffer now holds it as white. With the value held, the pieces go out with kDrawReplace and the pad matches the buffer.

The obvious cure is to hand the value down as a parameter of SendRange or to keep it in a member. SendRange is a virtual function that the class declares in its header, and a new member would have to be declared there too. I want to keep that interface as it is, because anything that derives from TLCDVGBW or calls SendRange directly relies on it.

The code also suggests using the write mode, since LCDWriteModeType has a wmAccumulative value. I decide against it. The write mode belongs to the caller, who can set it and read it back. If wmDelayed came to mean "replace", a caller who sets wmDelayed, puts some pixels and flushes would no longer get the ink-only option. The mode has no room for "not decided yet".

So I use the pattern that the file already has for the write mode, which is a scope object. TInkOnlyScope reads the option when the outermost scope on the thread opens and remembers the value in FHeld. A scope opened inside another takes over the held value instead of reading again. Each destructor puts back what was there before, so after the outermost scope FHeld is empty and the next drawing reads the option anew.

FHeld is thread_local rather than an ordinary static. With a static, a flush on another thread would silently take over this thread's choice, and the two would race on the variable. DisplayLock probably serialises the displays in practice, but the scope should not depend on a lock that it does not take. The type is std::optional<bool>, because "no drawing is running" has to be distinct from both settings.

The scope opens in DrawImage and also in FlushPixels, since a caller may put pixels itself and flush without drawing an image. Inside a drawing, the scope in FlushPixels joins the outer one. On its own it makes the one reading for all its pieces. Each SendRange opens a scope as well. Within a flush it gets the flush's value, and a direct call still reads the option at that moment, as it does today. InkOnly() keeps its signature and answers through a temporary scope, so there is only one rule for where the value comes from.

The third-generation and encrypted displays do work before they reach the shared DrawImage. Both call LcdPrepareSignature, and the encrypted one scales the image first. I open the scope at the top of those two functions as well. Otherwise a change during the preparation would still give a uniform picture, but with a setting that the host made after asking for the drawing. The rule that a drawing follows the option as it stands at the call is easier to state and to test.

Exceptions need no special handling. If the port throws in the middle of a flush, the scopes unwind and FHeld becomes empty again. This matters most for the encrypted models, whose DrawImage catches and logs the exception. The caller carries on normally there, and a value left behind would fix the setting for every later drawing on that thread.

In TLCDVGBW::DrawImage the inner block goes away, because the write mode scope and the ink-only scope can both last for the whole function. The pixel loop keeps its conditions: coordinates above 0xFFFF are skipped, a pixel of value 0 is set, and any other pixel is reset unless keep is true. The flush still runs while wmDelayed is set, and the caller's mode comes back afterwards. The scope also translates its value into the mode byte of each command, so the three SendRange functions need no conditional of their own. If the option does not change during a drawing, the pad gets the same pieces with the same modes as before.

A test can use a fake port that changes DriverOptions during its nth write and records the mode of each piece. All modes of that drawing must equal the setting at the start, in both directions, and the next drawing must show the new setting. The same check belongs on a bare FlushPixels. For the third-generation and encrypted displays, the port should change the option inside LcdPrepareSignature. Two more cases are worth pinning down: a direct SendRange follows the current option, and after a port that throws, the next drawing reads the option again.

@@ -4,7 +4,9 @@
  * piece to SendRange, which each generation maps to its pad command. DrawImage sets delayed write
  * mode for the drawing through a scope object that restores the caller's mode. The ink-only option
  * decides both whether white pixels reset the buffer and whether pieces are ORed into the pad's
- * picture. The encrypted models scale the image to the physical size first.
+ * picture. The host may change it at any time, so a second scope object reads it once, when a
+ * drawing or a separate flush begins, and every step up to the last piece follows that reading.
+ * The encrypted models scale the image to the physical size first.
  */
 #include "devices/display/LcdVG.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,37 @@
   LCDWriteModeType FOld;
 };
 
+// One reading of the ink-only option for a whole drawing or flush. The outermost scope of a thread
+// reads the option; the scopes opened inside it take over its value, whatever the host sets
+// meanwhile. After the outermost one has gone, the next scope reads the option again.
+class TInkOnlyScope {
+ public:
+  TInkOnlyScope() : FOuter(FHeld), FInkOnly(FHeld ? *FHeld : ReadOption()) { FHeld = FInkOnly; }
+  ~TInkOnlyScope() { FHeld = FOuter; }
+  TInkOnlyScope(const TInkOnlyScope&) = delete;
+  TInkOnlyScope& operator=(const TInkOnlyScope&) = delete;
+
+  bool InkOnly() const { return FInkOnly; }
+  // The same choice as the DrawMode of command 10.
+  uint8_t DrawMode() const { return FInkOnly ? TLCDPadPort::kDrawOr : TLCDPadPort::kDrawReplace; }
+  // The same choice as the WriteMode of command 211.
+  uint8_t WriteMode() const { return FInkOnly ? TLCDPadPort::kWriteOr : TLCDPadPort::kWriteReplace; }
+
+ private:
+  // The option as it stands now; false without the driver's globals.
+  static bool ReadOption() {
+    const DriverGlobals* g = InstalledGlobals();
+    return g != nullptr && (g->DriverOptions.load() & PVPAD_OPT_IMAGE_INK_ONLY) != 0;
+  }
+
+  // The value of the scopes open on this thread; empty when there is none. Per thread, so a flush
+  // on another thread never takes over this one's choice.
+  static inline thread_local std::optional<bool> FHeld;
+
+  const std::optional<bool> FOuter;
+  const bool FInkOnly;
+};
+
 }  // namespace
 
 // Gives back the previous mode, as the scope object needs.
@@ -62,31 +96,33 @@
 }
 
 bool TLCDVGBW::InkOnly() {
-  const DriverGlobals* g = InstalledGlobals();
-  return g != nullptr && (g->DriverOptions.load() & PVPAD_OPT_IMAGE_INK_ONLY) != 0;
+  // The value of the drawing or flush running on this thread, else the option itself.
+  return TInkOnlyScope().InkOnly();
 }
 
 void TLCDVGBW::DrawImage(uint16_t x, uint16_t y, const TBitmap& image) {
-  // Read once, so one drawing does not mix reset and kept pixels.
-  const bool keep = InkOnly();
-  {
-    TWriteModeScope mode(*this, wmDelayed);
-    for (int i = 0; i < image.Height(); ++i)
-      for (int j = 0; j < image.Width(); ++j) {
-        const int px = x + j, py = y + i;
-        if (px > 0xFFFF || py > 0xFFFF) continue;
-        if (image.Pixel(j, i) == 0)
-          SetPixel(uint16_t(px), uint16_t(py));
-        else if (!keep)
-          ResetPixel(uint16_t(px), uint16_t(py));
-      }
-    // Sends the whole buffer, not just the drawn area.
-    FlushPixels();
-  }
+  // Held to the end of the flush, so one drawing mixes neither reset and kept pixels nor replaced
+  // and ORed pieces.
+  const TInkOnlyScope ink;
+  const bool keep = ink.InkOnly();
+  TWriteModeScope mode(*this, wmDelayed);
+  for (int i = 0; i < image.Height(); ++i)
+    for (int j = 0; j < image.Width(); ++j) {
+      const int px = x + j, py = y + i;
+      if (px > 0xFFFF || py > 0xFFFF) continue;
+      if (image.Pixel(j, i) == 0)
+        SetPixel(uint16_t(px), uint16_t(py));
+      else if (!keep)
+        ResetPixel(uint16_t(px), uint16_t(py));
+    }
+  // Sends the whole buffer, not just the drawn area.
+  FlushPixels();
 }
 
 void TLCDVGBW::FlushPixels() {
   if (!Buffer) return;
+  // All pieces go out in one mode: the drawing's, or the one read here for a separate flush.
+  const TInkOnlyScope ink;
   // One page is 8 rows. Each piece ends at a page end because n never passes width - x.
   for (int32_t y = 0; y < FHeight; y += 8)
     for (int32_t x = 0; x < FWidth;) {
@@ -120,16 +156,20 @@
   if (FWidth <= 0) return false;
   const uint8_t* bytes = BufferBytes(address, size);
   if (!bytes) return false;
+  // Joins the running flush; a call on its own reads the option here.
+  const TInkOnlyScope ink;
   // A byte index splits into column and page; for example, width 128 and index 300 give column 44,
   // page 2.
   return HIDDevice->LcdWriteColumns(uint16_t(address % FWidth), uint16_t(address / FWidth), bytes, size,
-                                    InkOnly() ? TLCDPadPort::kDrawOr : TLCDPadPort::kDrawReplace);
+                                    ink.DrawMode());
 }
 
 TLCDVGV3::TLCDVGV3(TLCDPadPort& device, int32_t width, int32_t height)
     : TLCDVGBW(width, height, kRangeSize), HIDDevice(&device) {}
 
 void TLCDVGV3::DrawImage(uint16_t x, uint16_t y, const TBitmap& image) {
+  // Opened before the pad command: the drawing follows the option as it stands at the call.
+  const TInkOnlyScope ink;
   // Sign preparation without showOnSign, before any piece is written.
   HIDDevice->LcdPrepareSignature(false);
   TLCDVGBW::DrawImage(x, y, image);
@@ -138,8 +178,9 @@
 bool TLCDVGV3::SendRange(uint16_t address, uint16_t size) {
   const uint8_t* bytes = BufferBytes(address, size);
   if (!bytes) return false;
-  return HIDDevice->LcdWriteFrameBuffer(address, size, bytes,
-                                        InkOnly() ? TLCDPadPort::kWriteOr : TLCDPadPort::kWriteReplace);
+  // Joins the running flush; a call on its own reads the option here.
+  const TInkOnlyScope ink;
+  return HIDDevice->LcdWriteFrameBuffer(address, size, bytes, ink.WriteMode());
 }
 
 TLCDVGEncrypted_BW::TLCDVGEncrypted_BW(int32_t widthLogical, int32_t heightLogical, int32_t widthPhysical,
@@ -149,6 +190,9 @@
       FHeightPhysical(heightPhysical) {}
 
 void TLCDVGEncrypted_BW::DrawImage(uint16_t x, uint16_t y, const TBitmap& image) {
+  // Opened before the scaling and the pad command: the drawing follows the option as it stands at
+  // the call.
+  const TInkOnlyScope ink;
   TFileLogBase& log = GetFileLog();
   char line[160];
   std::snprintf(line, sizeof line,
@@ -173,9 +217,9 @@
   const uint8_t* bytes = BufferBytes(address, size);
   if (!bytes) return false;
   // Uses WriteMode 1 (OR) with ink-only and 0 (replace) otherwise, as the other frame buffer
-  // writers do.
-  return GetHid().LcdWriteFrameBuffer(address, size, bytes,
-                                      InkOnly() ? TLCDPadPort::kWriteOr : TLCDPadPort::kWriteReplace);
+  // writers do. Joins the running flush; a call on its own reads the option here.
+  const TInkOnlyScope ink;
+  return GetHid().LcdWriteFrameBuffer(address, size, bytes, ink.WriteMode());
 }
 
 }  // namespace pvpad
